When the host leaves a kind's default action unanswered, reportDefaultActions can tell the worker IGNORE or FAIL on the strength of the previous kind's answer. Such a kind must be reported as FAIL, whatever came before it.

A FAIL line also hides what the host really has in force when the action was set elsewhere, for example one that records but lets the load go on. The worker's lines should keep their wording and order. For an action that is neither ignoring nor the kind's own fail action, the log should also say what it is, or that there was no answer.

reportDefaultActions declares one `action` variable before its loop, sets it to 0 and passes the same variable to GetDefaultAction for every entry of kKinds. GetDefaultAction returns void and hands its answer back through a reference. If the host does not recognise a type and leaves the argument alone, nothing signals that, and the variable still holds the answer for the kind before. The line sent to the worker then describes the wrong kind.

Take two consecutive kinds where the host answers 1, which is kActionLog, for the first and does not write to the argument for the second. Under the present lines the second comparison with kIgnore sees the leftover 1, so both kinds are reported as IGNORE. The mistake is in the dangerous direction, because the worker is told that missing content is tolerated when nobody has established that. With a fresh value for each kind, the first line still ends in IGNORE and the second ends in FAIL. Only the very first kind is safe today, because it starts from 0.

The second weakness is the reduction to two words. Everything other than kActionLog becomes FAIL, and the comment above kIgnore says that this is intended, including for an action set elsewhere. I keep that rule, since the worker or its users may rely on the two words. Still, an action of 3, which is kActionLog and kActionRecord together, has no fail bit, and the FAIL line gives no hint of it. Someone who compares that line with a load that went through has nothing to explain the difference. With the new lines the worker still gets FAIL, and the log gets a further line that ends in `LOG|RECORD, reported as FAIL`.

For the missing answer I move the variable into the loop and start it from a dedicated value, kUnanswered, with all 32 bits set. Resetting it to 0 would be enough to stop the carry-over, but 0 is also a real action that does nothing at all, and the log should be able to tell the two apart. The host defines only the bits 1, 2 and 4, so a host that really returns all bits set is very unlikely. If it did, the worker would still be told FAIL, and only the log text would be inaccurate.

The extra log line appears only when the action is neither kIgnore nor the kind's own failAction. Those are the two values that applyDefaultActions chooses between, so a host that keeps what the job gave it produces the same log as before. I compare with kind.failAction rather than testing the fail bit, because the fail actions are not the same for every kind: a missing external scene is also recorded. An action that fails the load but differs from the expected one in another bit is therefore logged as well.

I considered sending the detail to the worker as a warning, or adding a third word beside IGNORE and FAIL. Either would change what arrives on the connection, and the worker's handling of these lines would have to be checked first. The log is the right place for a diagnostic detail. Since render_frame.cpp calls reportDefaultActions, a foreign action that stays in force can be logged again with each report, which seems acceptable for an unusual state.

The new helper actionText names the three known bits and joins them with a vertical bar. Bits without a name are kept as a decimal number, so 9 becomes `LOG|8`, and 0 becomes `NONE`. The number is formatted by to_string from the text utilities, so I include that header directly. The comments that describe the report and the rule for FAIL also need to mention the log, otherwise they would tell only half of what happens.

A test should use a host that answers 1 for one kind and ignores the request for the next, and expect IGNORE followed by FAIL. Another should set action 3 for one kind, expect the unchanged FAIL line on the connection and look for `LOG|RECORD` in the log. A third should report straight after applyDefaultActions and check that no additional log line appears, with the ignore flags both on and off.

@@ -3,6 +3,8 @@
  * by the kKinds table. applyDefaultActions gives each kind the log-only action when its
  * JobSettings flag is set, else its fail action, and logs the choice. reportDefaultActions reads
  * each kind's action back from the host and sends IGNORE or FAIL to the worker, in the same order.
+ * An action that applyDefaultActions would not have given the kind, or a missing answer, is also
+ * written to the log as it is.
  */
 #include "plugin/job/default_actions.h"
 
@@ -11,6 +13,7 @@
 
 #include "plugin/daemon/requests/requests.h"
 #include "plugin/util/log_file.h"
+#include "plugin/util/text.h"
 
 namespace corvantis {
 namespace {
@@ -31,8 +34,36 @@
 };
 
 // Ignoring means logging only. Any other action read back, including one set elsewhere, is
-// reported as FAIL.
+// reported as FAIL; when it is not the kind's failAction either, the log tells what it was.
 constexpr std::uint32_t kIgnore = kActionLog;
+
+// What a kind's action is until the host has answered for it. All bits set, which no real action has;
+// 0 would not do, since it is the action that does nothing.
+constexpr std::uint32_t kUnanswered = ~std::uint32_t{0};
+
+struct ActionBit {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr ActionBit kActionBits[] = {{kActionLog, "LOG"}, {kActionRecord, "RECORD"}, {kActionFail, "FAIL"}};
+
+// An action for the log, such as "LOG|RECORD". Bits without a name follow as one decimal number.
+std::string actionText(std::uint32_t action) {
+  if (action == kUnanswered) {
+    return "no answer";
+  }
+  std::string text;
+  for (const ActionBit& known : kActionBits) {
+    if ((action & known.bit) != 0) {
+      text += (text.empty() ? "" : "|") + std::string(known.name);
+      action &= ~known.bit;
+    }
+  }
+  if (action != 0) {
+    text += (text.empty() ? "" : "|") + to_string(action);
+  }
+  return text.empty() ? "NONE" : text;
+}
 
 // The order in which every operation visits the kinds. A missing external scene is also recorded, so that the load can
 // be failed with the host's own text. "cooridinate" is spelled as the system spells it.
@@ -62,10 +93,14 @@
 
 void reportDefaultActions(JobState& job, win32::simple_socket& connection) {
   sendStdoutLine(connection, u"Checking default actions");
-  std::uint32_t action = 0;
   for (const MissingKind& kind : kKinds) {
+    // Afresh for each kind: the host may leave it as it is, and the last kind's answer must not stand in.
+    std::uint32_t action = kUnanswered;
     job.hostCore.v8->DefaultActionSystem()->GetDefaultAction(kind.type, action);
     sendStdoutLine(connection, std::u16string(kind.label) + (action == kIgnore ? u"IGNORE" : u"FAIL"));
+    if (action != kIgnore && action != kind.failAction) {
+      log_file << kind.label << actionText(action) << ", reported as FAIL" << LogFile::endl;
+    }
   }
 }
 
